The stress cases in the simulator's concurrency test run for a fixed, short time: about a second and a half of requests, one firmware upload, and just over a second of opening and closing. A race that needs rare timing can slip through. Let whoever runs the test set TAVIX_STRESS_FACTOR, a whole number from 1 to 100, to make the request stream, the firmware upload and the open/close loop that many times longer. Without it, the load must stay as it is today. A value that is not usable must fail the run with a clear message.

The stress cases here look for lost, duplicated or reordered bytes when two threads share the simulator. How likely they are to hit a bad interleaving depends on how long they run, and that time is written into the loops. The request writer stops after 1500 ms, the open/close loop ends after 1200 ms, and the firmware case uploads one program generated from the constant 12345. Someone who suspects a race can only run the whole test again and again, or change the numbers locally.

The short times are right for an everyday run, so I don't want to raise them for everyone. What is missing is a way to ask for more load on one occasion. An environment variable suits this best, because QTEST_GUILESS_MAIN leaves the command line to Qt Test, and an unknown argument there would be taken for a test function name. I call it TAVIX_STRESS_FACTOR, so that it stays apart from the simulator's own settings, which begin with TAVIXSIM_.

A single multiplier is easier to use than separate durations and counts. The cases measure load in different units, namely milliseconds, requests and uploads, and one factor applies to all three. stressFactor() returns 1 when the variable is unset or empty, the number itself when it lies from 1 to 100, and 0 for anything else. I treat an empty value as unset because a build script that passes on an undefined setting often produces exactly that.

A wrong value must not quietly become 1, because then somebody would believe in a long run that never took place. So initTestCase checks that the factor is above 0 and otherwise fails with a message that names the variable and the range. Qt Test runs no test functions after initTestCase has failed, so the 0 never reaches a running case. When the factor is above 1, a qInfo line records it, which makes the log of a long run recognisable.

In the request case, the rows need different treatment. The paced rows are limited by their request count, 300 at 115200 baud and 1500 at 1 Mbaud, so a longer time limit alone would do nothing for them. Their counts therefore grow with the factor. The unpaced row has a ceiling of 10000000 requests, and I leave that alone. Two version lines of 25 bytes and one probe byte make 51 bytes per three requests, so the ceiling already allows about 170 MB of replies. Multiplying it would let a long run consume memory without a sensible bound.

The two time limits of that case have to move together. If only the writer ran longer, the reading loop would still give up after 30000 ms, and with a factor of 20 the writer alone may take that long. I put the writing time in writeMs, which is 1500 times the factor, and let the reader continue until writeMs + 28500. For a factor of 1 that gives 1500 and 30000, exactly the present limits. The reader always has the same 28.5 seconds after the writer's deadline to drain what remains.

As an example, take the 115200 baud row with TAVIX_STRESS_FACTOR=10. Today the variable has no effect, and the row sends at most 300 requests, which yield 5100 bytes of replies. With the factor it sends up to 3000 requests for 51000 bytes. At ten bits per byte that is roughly 4.4 seconds of line time, well inside the 15000 ms allowed for writing and the 43500 ms allowed for reading. The comparison with the expected stream needs no change, because it is computed from the number of requests actually sent.

The firmware case can't be stretched by a longer time limit, since the upload ends when the program has been written. A larger program would be possible, but the simulator may well have a limit on program size, and I don't want to depend on one. Repeating the upload is closer to real use. I do it with a data function that supplies one row per upload, not with a loop inside the test body. Qt Test calls init before each row, and init sends RESET, so every upload starts from the same state as the single one today.

Each upload gets its own seed, 12345 plus the round number counted from zero. The first row therefore produces the same program as today, and later rows send different bytes. The output file name now contains the seed as well. This way a file left by an earlier upload can't be mistaken for the current one if the simulator fails to write anything. One visible difference remains in a normal run: Qt Test reports this case with the tag "upload 1".

One assumption should be confirmed with a factor above 1: the simulator's count of program bytes has to start again after RESET. That is probably so, because RESET is sent before every test to give it a clean start. A normal run has only one upload and doesn't rest on this. If the count did accumulate, the second row would show it at once.

The open/close loop is the simple one. Its 1200 ms is multiplied by the factor, so a value of 10 keeps the workers going for 12 seconds while the baud setting keeps changing. The upper limit of 100 comes from the longest single steps. It gives 120 seconds for this loop and 150 seconds of writing plus 28.5 seconds of slack for the request case. Both stay below the 300 seconds that Qt Test allows a test function by default before it aborts.

No assertion is dropped or loosened, and the existing ones serve as the checks for long runs too. What should be confirmed by hand is that an unset variable, an empty one and the value 1 give the same load as before, that 2 yields two upload rows, and that 0, 101 and a word each stop the run in initTestCase with the message. A separate automated test for reading the variable would need a second process, which seems too much for a function this small.

@@ -12,6 +12,26 @@
 
 namespace {
 const QByteArray kVersionLine = "Tavix 3000 version 1.23\r\n";
+
+// Set this environment variable to a whole number from 1 to kMaxStressFactor
+// to make the request stream, the firmware upload and the open/close loop
+// that many times longer, when looking for a race that a normal run misses.
+// The times and counts named in the comments and row names below are those of
+// a normal run. The maximum keeps each test function under Qt Test's default
+// limit of five minutes.
+constexpr char kStressVariable[] = "TAVIX_STRESS_FACTOR";
+constexpr int kMaxStressFactor = 100;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its
+// value is not usable (initTestCase then fails).
+int stressFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kStressVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kStressVariable, &ok);
+    return ok && factor >= 1 && factor <= kMaxStressFactor ? factor : 0;
+}
 }
 
 class TestSimConcurrency : public QObject {
@@ -27,6 +47,12 @@
         QVERIFY(m_dir.isValid());
         QString error;
         QVERIFY2(m_sim.load(QStringLiteral(TAVIX_SIM_LIBRARY), &error), qPrintable(error));
+        QVERIFY2(stressFactor() > 0,
+                 qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                .arg(QLatin1String(kStressVariable))
+                                .arg(kMaxStressFactor)));
+        if (stressFactor() > 1)
+            qInfo("Long run: %s=%d", kStressVariable, stressFactor());
     }
 
     void init() { QCOMPARE(m_sim.set("RESET"), 0); }
@@ -35,9 +61,14 @@
     {
         QTest::addColumn<int>("baud");
         QTest::addColumn<int>("maxRequests");
+        // Without pacing the time ends the requests. The count is only a
+        // ceiling and stays the same in a long run: it bounds the memory that
+        // the replies take (about 170 MB).
         QTest::newRow("no pacing, 1.5 s of requests") << 0 << 10000000;
-        QTest::newRow("115200 baud") << 115200 << 300;
-        QTest::newRow("1 Mbaud") << 1000000 << 1500;
+        // With pacing the count ends them, so it grows with the factor.
+        const int factor = stressFactor();
+        QTest::newRow("115200 baud") << 115200 << 300 * factor;
+        QTest::newRow("1 Mbaud") << 1000000 << 1500 * factor;
     }
 
     // One thread sends requests as fast as it can for up to 1.5 s, the other
@@ -57,10 +88,11 @@
         std::atomic<int> failures{0};
         std::atomic<int> sent{0};
         std::atomic<bool> done{false};
+        const int writeMs = 1500 * stressFactor();
         std::thread writer([&] {
             QElapsedTimer timer;
             timer.start();
-            for (int i = 0; i < maxRequests && timer.elapsed() < 1500; ++i) {
+            for (int i = 0; i < maxRequests && timer.elapsed() < writeMs; ++i) {
                 if (m_sim.writeByte(handle, request(i)) != FT_OK)
                     ++failures;
                 ++sent;
@@ -71,7 +103,8 @@
         QElapsedTimer timer;
         timer.start();
         qsizetype expectedSize = -1;
-        while (timer.elapsed() < 30000 && received.size() != expectedSize) {
+        // However long the writer may take, 28.5 s remain to drain the rest.
+        while (timer.elapsed() < writeMs + 28500 && received.size() != expectedSize) {
             received += m_sim.collect(handle, received.size() + 1, 50);
             if (done && expectedSize < 0) {
                 const int count = sent.load();
@@ -91,11 +124,23 @@
         QCOMPARE(m_sim.close(handle), FT_OK);
     }
 
+    // One upload in a normal run, more in a long one. Each is a row of its
+    // own, so init() resets the instrument before it, and each sends a
+    // different program.
+    void firmwareWrittenWhilePolling_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        for (int round = 0; round < stressFactor(); ++round)
+            QTest::addRow("upload %d", round + 1) << quint32(12345 + round);
+    }
+
     // The firmware upload's pattern: 128-byte blocks continued after partial
     // acceptance, while the poll keeps asking for status and reading.
     void firmwareWrittenWhilePolling()
     {
-        const QString out = m_dir.filePath(QStringLiteral("stress.pro"));
+        QFETCH(quint32, seed);
+        // A file per upload: one left by an earlier row cannot pass for this one.
+        const QString out = m_dir.filePath(QStringLiteral("stress-%1.pro").arg(seed));
         QCOMPARE(m_sim.set("TAVIXSIM_FIRMWARE_OUT=" + out.toLocal8Bit()), 0);
         QCOMPARE(m_sim.set("TAVIXSIM_FAULTS=partial_write=50"), 0);
         FT_HANDLE handle = m_sim.openSerial("TX300001");
@@ -103,7 +148,7 @@
         QCOMPARE(m_sim.setTimeouts(handle, 300, 300), FT_OK);
 
         QByteArray program;
-        quint32 state = 12345;
+        quint32 state = seed;
         for (int i = 0; i < 96 * 1024; ++i) {
             state = state * 1103515245u + 12345u;
             program.append(char(state >> 24));
@@ -213,7 +258,8 @@
         QElapsedTimer timer;
         timer.start();
         int changes = 0;
-        while (timer.elapsed() < 1200) {
+        const int loopMs = 1200 * stressFactor();
+        while (timer.elapsed() < loopMs) {
             m_sim.set(changes++ % 2 ? "TAVIXSIM_BAUD=0" : "TAVIXSIM_BAUD=1000000");
             QThread::msleep(5);
         }
